An effect body is only recognised when its entry point is spelled exactly "void main()". Legal GLSL spellings such as "void main(void)", "void main ()" or a parameter list broken across lines keep their name, so the body's main clashes with the one the framework supplies. These spellings should work in the main source and the side sources alike. Bodies that already work must assemble to the same text, and the body's line breaks must stay where they are.

Both assembly functions prepare the body with replaceFirst and the fixed text in kBodyEntry, "void main()". When that exact text is absent, replaceFirst returns the body unchanged. A body that says "void main(void)" or "void main ()" therefore goes into the assembled source still defining main. The framework appends its own closing main after the body, so the compiler probably rejects the result as a redefinition, with a message that points at the assembled text and not at the spelling that caused it.

I want to find the entry point by its tokens: void, at least one blank, main, an opening parenthesis, an optional void, and a closing parenthesis. Blanks, including line breaks, may stand between these tokens. Adding a few more fixed strings beside kBodyEntry would be shorter, but every combination of spaces and tabs would need its own entry. Once found, I replace only the name main, not the whole phrase. This matters for a declaration that spans lines: writing a fixed "void fxMainQiv()" over it would drop its line breaks and shift the line numbers that drivers report for the rest of the body.

The exact spelling is still searched for first. This keeps today's choice for a body that contains "void main()" anywhere, even if a looser spelling stands earlier in it. Renaming just the name inside "void main()" gives the same "void fxMainQiv()" as now, so those bodies assemble to identical text. The declaration of assembleSources documents that spelling, and what it says about it stays true.

Take the body "void main(void) { }". Today it comes out of the preparation untouched. With the token search it becomes "void fxMainQiv(void) { }" for the main source and "void fxUnusedMainQiv(void) { }" for a side source. An empty parameter list and a void one mean the same in GLSL, so a call without arguments fits both. For "void main(\n) { }" the result is "void fxMainQiv(\n) { }", with the line break in place. A function such as "void main2()" is left alone because the next token after main is not the parenthesis, and "voidmain()" is left alone because no blank follows void. An empty body has nothing to find and comes back empty.

Comments are not skipped, which is also how the present search behaves: a comment that spells out the entry point before the real one is renamed in its place. Parsing comments would be a separate change with its own risks, so I leave that alone. Tests should pin the "(void)" form, the form with a space before the parenthesis and a form split across lines, each in the main source and in at least one side source. They should also check that the line count of the body is unchanged, that "void main2()" keeps its name, and that a body with the plain spelling gives the text it gives today.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr std::string_view kBodyEntry = "void main()";
+constexpr std::string_view kEntryName = "main";
+constexpr std::string_view kVoid = "void";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes `token` and any blanks before it off the front of the text; false, with the text
+// unchanged, when something else comes first.
+bool skipToken(std::string_view& text, std::string_view token) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// Where the name of the body's entry point stands, or npos. The plain spelling wins; without it the
+// first one with other blanks or a (void) parameter list counts.
+std::size_t findEntryName(std::string_view body) {
+    const std::size_t plain = body.find(kBodyEntry);
+    if (plain != std::string_view::npos) return plain + kBodyEntry.find(kEntryName);
+    for (std::size_t at = body.find(kVoid); at != std::string_view::npos; at = body.find(kVoid, at + 1)) {
+        std::string_view rest = body.substr(at + kVoid.size());
+        if (rest.find_first_of(kBlanks) != 0 || !skipToken(rest, kEntryName)) continue;
+        const std::size_t name = body.size() - rest.size() - kEntryName.size();
+        if (!skipToken(rest, "(")) continue;
+        skipToken(rest, kVoid);
+        if (skipToken(rest, ")")) return name;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the name alone, so a declaration spread over lines keeps its line breaks.
+std::string renameEntry(std::string_view body, std::string_view newName) {
+    std::string renamed(body);
+    const std::size_t at = findEntryName(body);
+    if (at != std::string_view::npos) renamed.replace(at, kEntryName.size(), newName);
+    return renamed;
+}
 
 int countLineBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -66,7 +102,7 @@
 
 // kept: the steps of a specialised variant; nullopt for the full main source.
 AssembledSource assembleMain(std::string_view body, const AssemblyOptions& options, std::optional<MainSteps> kept) {
-    std::string prepared = replaceFirst(body, kBodyEntry, "void fxMainQiv()");
+    std::string prepared = renameEntry(body, "fxMainQiv");
     prepared = replaceAll(prepared, "i_uv", "fxUV");
 
     std::string defines;
@@ -97,7 +133,7 @@
 // The pre, state and tile-bound sources differ only in their feature define and their one-line main.
 AssembledSource assembleSideSource(std::string_view body, std::string_view featureDefine, std::string_view mainName,
                                    std::string_view mainText) {
-    const std::string prepared = replaceFirst(body, kBodyEntry, "void fxUnusedMainQiv()");
+    const std::string prepared = renameEntry(body, "fxUnusedMainQiv");
 
     SourceJoiner source;
     source.add("prefix", std::string(featureDefine) +
